When a library does not load every element, the load benchmarks mark the run as failed but go on loading and resuming the timer for the remaining iterations. They should stop at the first incomplete load, so a broken load is reported promptly and cleanly.

`checkLoaded` calls `state.SkipWithError` when the library is null or its `children.size()` differs from `kElementCount`, but it returns `void`, so its three callers cannot tell that anything went wrong. Google Benchmark does not leave a range-for loop on its own after `SkipWithError`: the benchmark has to leave the loop itself, otherwise the remaining iterations still run. Here the body simply goes on to `library.reset()` and `state.ResumeTiming()`. Resuming the timer of a skipped state also breaks a precondition that the benchmark library asserts in its debug builds, so there a failed load can probably abort the whole program instead of reporting the error text.

I let `checkLoaded` answer whether the load was complete and have each caller return when it was not. The helper cannot end its caller's loop by itself, and calling `ResumeTiming` only on success would still leave the useless iterations running. Switching the loops to `KeepRunning()` would end them after the current iteration, but the illegal `ResumeTiming` in that iteration would remain. I prefer `return` to `break` because a skipped run has no throughput worth setting after the loop.

Take a run of 50 iterations in which every load yields `kElementCount - 1` children. At present the first check records the error, the timer is resumed on a skipped state, and 49 more loads follow, each failing the same check. With the new lines, the first check records the same error text and returns false, and the benchmark ends after one load. If every load has exactly `kElementCount` children, `checkLoaded` returns true and the loop proceeds through the same resets and timer calls as before.

Returning while the timer is paused is fine, since `SkipWithError` has already ended the measurement, and the locals of the iteration are released by their destructors. The check still runs in the paused part, so the extra branch adds nothing to the measured times. To verify this, I would temporarily make the expected count wrong and confirm that each of the three benchmarks reports the error after a single load, and that the benchmarks after it still run, ideally against a debug build of the benchmark library.

@@ -52,10 +52,14 @@
     return _orvexLumoLib::LibraryInternal::createFromBackEndInfo(sharedData, std::move(info), true);
 }
 
-void checkLoaded(benchmark::State& state, const std::shared_ptr<_orvexLumoLib::LibraryInternal>& library) {
+// False when the load was incomplete; the benchmark is then marked as failed and must return at once:
+// SkipWithError does not end a range-for loop, and the timer of a skipped state must not be resumed.
+bool checkLoaded(benchmark::State& state, const std::shared_ptr<_orvexLumoLib::LibraryInternal>& library) {
     if (!library || library->children.size() != kElementCount) {
         state.SkipWithError("the library did not load every element");
-    }
+        return false;
+    }
+    return true;
 }
 
 // The answer read in one pass into a record, then applied.
@@ -65,7 +69,9 @@
     for (auto _ : state) {
         auto library = loadTree(sharedData, text);
         state.PauseTiming();
-        checkLoaded(state, library);
+        if (!checkLoaded(state, library)) {
+            return;
+        }
         library.reset();
         state.ResumeTiming();
     }
@@ -82,7 +88,9 @@
         auto info = _orvexLumoLib::BackEndLibraryInfo::createFromJson(*document);
         auto library = _orvexLumoLib::LibraryInternal::createFromBackEndInfo(sharedData, info.value(), true);
         state.PauseTiming();
-        checkLoaded(state, library);
+        if (!checkLoaded(state, library)) {
+            return;
+        }
         library.reset();
         document.reset();
         state.ResumeTiming();
@@ -113,7 +121,9 @@
         state.ResumeTiming();
         auto library = _orvexLumoLib::LibraryInternal::createFromBackEndInfo(sharedData, info, true);
         state.PauseTiming();
-        checkLoaded(state, library);
+        if (!checkLoaded(state, library)) {
+            return;
+        }
         library.reset();
         info = {};
         state.ResumeTiming();
